The delivery memory bench judges a peak only against the target of 4 times the message's size plus 32 MB. A peak can therefore rise by tens of megabytes while the row still says "yes" and the exit code stays 0.

I want to name a saved table from an earlier run in MEMORY_BENCH_BASELINE and see how each comparable peak has changed. Growth beyond an allowance, 10 percent unless MEMORY_BENCH_GROWTH says otherwise and at least 2 MB, should make the run exit with 1. An unusable baseline or percentage should stop it with 2 before measuring. Without a baseline, output and exit codes stay as they are.

The bench has one yardstick at the moment. For each message it computes `target = 4 * mb + 32`, raises `over` when a peak exceeds that value, and returns 1 when `over` is not zero. This answers whether delivery is within its limit, but it does not answer whether delivery has become worse.

The gap between the two questions is wide. Take a message of 20.0 MB, whose target is 112 MB, and suppose its peak was 61 MB in an earlier run and is 97 MB now. The present lines print `97 MB`, add no note because 97 is below 112, and the run ends with 0 if the other rows are also within their targets. An increase of 36 MB shows up only if someone lays two tables side by side.

The output is already a regular table, with one line per message and fixed columns, so the simplest baseline is a saved copy of that output. I prefer this to a separate results format, because there is no second file to write and any table kept from an earlier run works at once. The alternative of lowering the target does not help: the target is a promise about the product, and a tighter number would still be one formula for messages that behave very differently.

Reading the table back is a small job. A line counts as a row when it begins with `|`, has exactly the seven cells that the header prints, and has a size cell that begins with a number of MB. The header line and the `---` line both have seven cells but no such number, so they drop out. A row that was cut off because a delivery failed has too few cells and drops out too. The peak in a cell is taken only from the number at its start, so `97 MB (over)` and `97 MB (+36 MB, grown)` both give 97, and a table that already carries comparison notes can serve as the next baseline.

The message name is the key, so the comment on `Kind` has to say so. A name must not contain `|`, and a renamed message no longer finds its old row. To keep such a loss from going unnoticed, the summary names each measured message that the baseline lacks. When MEMORY_BENCH_ONLY is not set, it also names the baseline rows that were not measured. With that filter set, most rows are left out on purpose, and listing them would only be noise.

The same name is not enough to make two peaks comparable. If a generator changes and a message grows from 20.0 MB to 40.0 MB, a higher peak is expected. I therefore format the size once, print that text in the row and compare it with the size text in the baseline. If they differ, the message is reported as not compared, together with both sizes.

Late deliveries need similar care. When `late` is set, the extensions were not seen to finish within the wait, so the peak may belong to work that was only partly done. Comparing it with a complete run could show a false fall or a false growth. I skip the comparison when either side is late and count the skipped peak. The parser recognises the old state by the same text that main prints, so that text becomes one constant, `kLateNote`, used in both places.

The allowance has two parts. Two runs of the same program probably never give exactly the same resident set, and the baseline holds whole megabytes, so a change of up to 2 MB never counts. Above that the allowance is a percentage of the old peak, 10 by default. For an old peak of 61 MB it is 6.1 MB: a new peak of 67 MB is shown as `67 MB (+6 MB)` and passes, while 68 MB is shown as `68 MB (+7 MB, grown)` and fails. For an old peak of 15 MB the 2 MB floor applies, because 10 percent would be only 1.5 MB.

I compare the rounded new peak and not the exact one. The printed table then explains its own verdict, since the difference between the two printed numbers is the number that is judged. `std::nearbyint` follows the current rounding mode, as `printf` does with `%.0f`, so the cell and the comparison agree even when the peak lies exactly halfway between two megabytes.

A peak that falls by more than the allowance is marked as well, but it does not affect the exit code. It matters because an outdated, higher baseline hides later growth up to the old level. The word `fallen` in a cell tells the reader that it is time to save a new table.

Growth stays out of the last column. That column states whether the row is within the target, and people may already read it that way, so it keeps its `yes` and `NO`. Growth appears in the peak's own cell and in the summary, and it joins `over` in the exit code. For the example of 61 and 97 MB, the new row reads `97 MB (+36 MB, grown)`, still ends in `yes`, and the run returns 1.

Mistakes in the settings should surface early, because a full run starts one delivery after another. The percentage and the baseline are therefore checked before the word databases are trained or any message is built, and either mistake ends the run with 2, the code that already stands for wrong usage. One slip is easy to make: redirecting the new table into the very file that is named as the baseline. The shell empties that file before the bench starts, the reader finds no row, and the run stops with a message instead of comparing with nothing.

A baseline taken without the extension has `-` in two columns. `CellMb` gives -1 for such a cell, and a peak measured there now is counted as not compared. In the opposite case, where the baseline has those peaks and the present run does not measure the extension, the row itself prints `-`, so I add no further report for it.

To pin this down, I would run with MEMORY_BENCH_ONLY set to one small message, save the table and use it as the baseline for a second run, which should report compared peaks and normally none grown. Lowering a saved peak by hand by far more than the allowance should then give the `grown` note and exit code 1, altering the saved size should give a "not compared" line, and an empty baseline file should give exit code 2. With neither variable set, the table must keep its present form. That holds because `Note` returns an empty text and `PrintSummary` prints nothing when no baseline has been read.

@@ -7,6 +7,11 @@
 // (wait4).
 // Usage: memory_bench MAILCLIENT WORK_DIR [REGSVR32 LIBVANTREL]
 // MEMORY_BENCH_ONLY=TEXT measures only the messages whose names hold TEXT.
+// MEMORY_BENCH_BASELINE=FILE compares the peaks with those of a table that an
+// earlier run printed into FILE. Each changed peak shows its difference, and
+// a peak that has grown by more than the allowance makes the exit code 1. The
+// allowance is 10 percent of the earlier peak, but at least 2 MB.
+// MEMORY_BENCH_GROWTH=PERCENT sets another percentage for that comparison.
 #include <windows.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -14,11 +19,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +44,8 @@
 constexpr size_t kSize = 20u << 20;
 
 // One row of the table. The name is printed and matched against MEMORY_BENCH_ONLY, and make
-// returns the whole message text.
+// returns the whole message text. The name also finds the message's row in a baseline, so it must
+// not hold a '|', and a renamed message is not compared until a new baseline is saved.
 struct Kind {
     const char* name;
     std::string (*make)();
@@ -405,7 +414,7 @@
 }
 
 // The three measured setups, in the order of the table's columns. kRoads is their count and bounds
-// main's loop.
+// main's loop and the peaks of a baseline's row.
 enum Road { kNoExtension, kRegistered, kFiltering, kRoads };
 
 // A fresh machine directory for a road; false when registering failed.
@@ -437,6 +446,167 @@
     return true;
 }
 
+// The note behind the peak of a late delivery. main prints it, and the
+// reading of a baseline looks for it.
+const char kLateNote[] = " (not handled within the wait)";
+
+// The cells of a row: message, size, target, one peak per road, within.
+constexpr size_t kSizeCell = 1;
+constexpr size_t kFirstPeakCell = 3;
+constexpr size_t kRowCells = kFirstPeakCell + kRoads + 1;
+
+// A change of up to this many MB never counts, whatever the percentage: a
+// baseline holds whole MB, and two runs of one program differ a little.
+constexpr double kNoiseMb = 2;
+
+// The number of MB that a cell begins with ("85 MB (over)" gives 85), or -1
+// for a cell without one ("-").
+double CellMb(const std::string& cell) {
+    char* end = nullptr;
+    double mb = strtod(cell.c_str(), &end);
+    return end != cell.c_str() && strncmp(end, " MB", 3) == 0 && mb >= 0 ? mb : -1;
+}
+
+// The cells of a table line without the blanks around them; none for a line
+// that does not begin with '|'.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    // A cell counts only once its closing '|' is found, so what follows the last one (a blank or a
+    // CR) is dropped.
+    for (size_t from = 1, to; (to = line.find('|', from)) != std::string::npos; from = to + 1) {
+        std::string cell = line.substr(from, to - from);
+        size_t first = cell.find_first_not_of(' ');
+        size_t last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    }
+    return cells;
+}
+
+struct BaselinePeak {
+    double mb = -1;     // -1: the baseline has no peak here
+    bool late = false;  // measured before the extensions were seen to finish
+};
+
+struct BaselineRow {
+    std::string size;  // as printed, "20.0 MB"
+    BaselinePeak peaks[kRoads];
+    bool measured = false;  // this run has the message too
+};
+
+// The comparison of this run with the table of an earlier one. Until Read has
+// found a row, every call leaves the output as it is without a baseline.
+class Comparison {
+public:
+    // The growth allowed, in percent of the earlier peak; false when text is
+    // not a number of 0 or more.
+    bool SetGrowth(const char* text) {
+        char* end = nullptr;
+        double percent = strtod(text, &end);
+        if (end == text || *end || !std::isfinite(percent) || percent < 0) return false;
+        percent_ = percent;
+        return true;
+    }
+
+    // Takes the rows of the table in the file at path; false when there is
+    // none. Of two rows for one message the later one holds, so the tables of
+    // several runs may stand in one file.
+    bool Read(const std::string& path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            std::vector<std::string> cells = Cells(line);
+            // The table's head and the line under it have no size in MB, and a row that a failed
+            // delivery cut short has too few cells.
+            if (cells.size() != kRowCells || CellMb(cells[kSizeCell]) < 0) continue;
+            BaselineRow row;
+            row.size = cells[kSizeCell];
+            for (int road = 0; road < kRoads; ++road) {
+                const std::string& cell = cells[kFirstPeakCell + road];
+                row.peaks[road].mb = CellMb(cell);
+                row.peaks[road].late = cell.find(kLateNote) != std::string::npos;
+            }
+            rows_[cells[0]] = row;
+        }
+        return !rows_.empty();
+    }
+
+    // The peaks given to Note from now on belong to this message. A message
+    // whose size has changed is not compared: its peak changes with it.
+    void BeginMessage(const std::string& name, const std::string& size) {
+        row_ = nullptr;
+        if (rows_.empty()) return;
+        auto found = rows_.find(name);
+        if (found == rows_.end()) {
+            unmatched_.push_back(name + " (not in the baseline)");
+            return;
+        }
+        found->second.measured = true;
+        if (found->second.size != size) {
+            unmatched_.push_back(name + " (" + found->second.size + " in the baseline, now " +
+                                 size + ")");
+            return;
+        }
+        row_ = &found->second;
+    }
+
+    // Counts the peak of a road and returns the note for its cell: empty when
+    // there is nothing to compare with or nothing has changed.
+    std::string Note(int road, double peak, bool late) {
+        if (!row_) return "";
+        const BaselinePeak& before = row_->peaks[road];
+        // The peak of a late delivery may lack part of the work, so it is no measure for a
+        // complete one, nor the other way round.
+        if (before.mb < 0 || before.late || late) {
+            ++skipped_;
+            return "";
+        }
+        ++compared_;
+        // Rounded as printf rounds the cell, so the two printed peaks give exactly this change.
+        double change = std::nearbyint(peak) - before.mb;
+        if (change == 0) return "";
+        double allowed = std::max(kNoiseMb, before.mb * percent_ / 100);
+        const char* verdict = "";
+        if (change > allowed) {
+            ++grown_;
+            verdict = ", grown";
+        } else if (change < -allowed) {
+            // No failure, but a baseline this much too high hides later growth.
+            ++fallen_;
+            verdict = ", fallen";
+        }
+        char text[64];
+        snprintf(text, sizeof text, " (%+.0f MB%s)", change, verdict);
+        return text;
+    }
+
+    // The lines under the table. whole: every message was to be measured, so
+    // the baseline's rows without a counterpart are named as well.
+    void PrintSummary(bool whole) const {
+        if (rows_.empty()) return;
+        printf("%d peaks compared with the baseline: %d grown, %d fallen\n", compared_, grown_,
+               fallen_);
+        if (skipped_)
+            printf("%d peaks not compared: not in the baseline, or not handled within the wait\n",
+                   skipped_);
+        for (const auto& message : unmatched_) printf("not compared: %s\n", message.c_str());
+        if (!whole) return;
+        for (const auto& row : rows_)
+            if (!row.second.measured) printf("not measured: %s\n", row.first.c_str());
+    }
+
+    int Grown() const { return grown_; }
+
+private:
+    std::map<std::string, BaselineRow> rows_;  // by message name
+    const BaselineRow* row_ = nullptr;         // of the message now measured
+    std::vector<std::string> unmatched_;       // messages without a comparable row
+    double percent_ = 10;
+    int compared_ = 0;
+    int skipped_ = 0;
+    int grown_ = 0;
+    int fallen_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -447,6 +617,20 @@
     }
     std::string program = argv[1], work = argv[2];
     bool vantrel = argc == 5;
+    Comparison comparison;
+    if (const char* baseline = getenv("MEMORY_BENCH_BASELINE")) {
+        // Both settings are checked before anything is measured, so a mistake in them does not cost
+        // a whole run.
+        const char* growth = getenv("MEMORY_BENCH_GROWTH");
+        if (growth && !comparison.SetGrowth(growth)) {
+            fprintf(stderr, "memory_bench: MEMORY_BENCH_GROWTH: \"%s\" is no percentage\n", growth);
+            return 2;
+        }
+        if (!comparison.Read(baseline)) {
+            fprintf(stderr, "memory_bench: no table found in the baseline \"%s\"\n", baseline);
+            return 2;
+        }
+    }
     const Kind kinds[] = {{"small mail", Small},
                           {"many header lines", ManyHeaderLines},
                           {"one long line", OneLongLine},
@@ -490,6 +674,8 @@
     // The databases are needed only by the filtering road, so they are trained only when the
     // extension columns are measured.
     if (vantrel) TrainDatabases(databases);
+    // A saved table can be the baseline of a later run: kRowCells and the cell numbers beside it
+    // follow these columns.
     printf("| message | size | target | peak, no extension | peak, Vantrel | "
            "peak, Vantrel filtering | within |\n");
     printf("|---|---|---|---|---|---|---|\n");
@@ -517,7 +703,11 @@
         // Comparing the count with this value after the loop decides whether the row prints yes or
         // NO.
         int overBefore = over;
-        printf("| %s | %.1f MB | %.0f MB | ", k.name, mb, target);
+        // The size is compared with the baseline's as text, in the form the table gives it.
+        char size[32];
+        snprintf(size, sizeof size, "%.1f MB", mb);
+        comparison.BeginMessage(k.name, size);
+        printf("| %s | %s | %.0f MB | ", k.name, size, target);
         for (int road = kNoExtension; road < kRoads; ++road) {
             if (road != kNoExtension && !vantrel) {
                 printf("- | ");
@@ -540,15 +730,16 @@
             }
             double peak = kb / 1024.0;
             if (peak > target) ++over;
-            printf("%.0f MB%s%s | ", peak, peak > target ? " (over)" : "",
-                   late ? " (not handled within the wait)" : "");
+            printf("%.0f MB%s%s%s | ", peak, peak > target ? " (over)" : "",
+                   late ? kLateNote : "", comparison.Note(road, peak, late).c_str());
             fflush(stdout);
         }
         printf("%s |\n", over == overBefore ? "yes" : "NO");
         fflush(stdout);
     }
     if (over) printf("%d above the target\n", over);
-    // The exit code is 1 when any peak was over the target. It is also 1 when preparing or
-    // delivering failed.
-    return over ? 1 : 0;
-}
+    comparison.PrintSummary(!only);
+    // The exit code is 1 when any peak was over the target or has grown against the baseline. It is
+    // also 1 when preparing or delivering failed.
+    return over || comparison.Grown() ? 1 : 0;
+}
